Several cases in the dropped-image tests can pass without testing what they claim. The GIF sample never reaches disk in full. The second read of an expired drop is refused whether or not the first one used the drop up. The missing-state case has no managed state at all, so a state that lacks the table goes untested. The out-of-memory test never shows that its file is otherwise readable, and an escaping exception would leave allocations failing for later tests. These cases should fail when the behaviour they describe breaks, without affecting other tests.

The weakness is the same in several places: an expectation holds, but for a reason other than the one the test states. A test like that stays green when the behaviour it describes breaks. So I want each of these cases to have only one explanation for its result, and the expectations themselves can stay as they are, because the command's documented behaviour already satisfies them.

The clearest defect is the `anim.gif` entry. `Case::bytes` is a `std::string`, and this entry initialises it from a bare literal that contains `\x00`. The `const char*` constructor stops at the first NUL, so the string is "GIF89a" plus `\x01`, which is 7 bytes, although the literal spells out 13. A 7-byte file is also shorter than the 12 bytes of `min.webp`, so it could be refused merely for being short. The neighbouring `riff.wav` and `pic.bmp` entries already pass an explicit length for this reason. With a length of 13, the GIF sample gets its dimensions and flag bytes onto disk, and it is still refused as unsupported, since GIF is not among the accepted types. I also put a short remark on the `bytes` member, because the next person to add a binary sample can easily fall into the same trap.

The expiry test has a subtler problem. A drop is made at `t0`, the clock moves to `t0 + 10s + 1ns`, and two reads follow, both expected to be refused. The existing comment says that the clock does not move between them. That means the second read is refused in either of two situations: the entry is gone, or the entry is still there and still too old. If a late read left the entry in the table, nothing here would notice.

Moving the clock back to `t0` between the two reads separates those situations. At `t0` a surviving entry would have an age of zero and would be readable, so a refusal can only mean that the first read took the entry out. `read_dropped_image_json` is documented to use up the drop before it checks the age, so the expectation holds. Afterwards I set the clock to `t0 + 10s + 1ns` again, so that the final drop and read happen at the same instant as they do today. A third read would also have worked, but the second one adds nothing once the stronger version exists, so I sharpen it in place.

In the bridge test, the only case for missing state passes `nullptr` as the whole `ManagedState`. `state_argument` tests the request's state pointer first and skips the lookup when it is null, so that case never asks a state for a table it does not hold. In a running program a state that exists but lacks the table is the more likely mistake. I add a case with a default-constructed `ManagedState` and a valid path. `get` finds no value of that type and returns null, and the answer is the same `unmanaged_state_text` for "authorization". The null case stays, and the comment that lists the cases in order has to mention the new one.

The out-of-memory test has two problems. First, `fail_allocations_from` is set to `1 << 20` before the read and reset to `SIZE_MAX` on the line after it. If `read` let `std::bad_alloc` escape, which is exactly the kind of failure this test is about, the reset would be skipped. GoogleTest normally catches the exception and carries on, so any later test in the same process that allocates 1 MiB or more would then fail for a reason unrelated to it. A small scoped object that lifts the limit in its destructor removes that path. I considered a reset in the fixture's `TearDown`, but that would separate the cleanup from the single test that needs it, and the limit would also stay active for the rest of the test body.

The second problem is that `ERR_DROP_UNREADABLE` is a general refusal. If `big.png` could not be read at all, the test would still pass without any allocation failing. To rule that out, I drop the same file again after the limit is lifted and expect the complete answer. The file is 2 MiB and starts with the PNG signature, so it should come back as "image/png" under the name "big.png". I compare with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print two strings of nearly 3 MB if they differed.

The order inside that test matters. The check that the failed read used up the drop must come before the new drop, otherwise it would find a fresh entry. The limit must cover only the call to `read`, so I return the answer from a lambda whose scope also holds the limit. The returned `std::expected` is only a short error text at that point, so handing it out does not come near the threshold.

The comment above `bytes.resize` also needs correcting. It says that allocations throw "from here on", but at that point no limit is set, and writing the file and dropping it both happen before one is. I reword it to say why 2 MiB is large enough: the Base64 answer for that file takes about 2.8 million characters, well above the 1 MiB limit.

All of this stays within the tests and uses only what the included headers declare, along with the one scoped helper. What these cases now pin down is a GIF that is refused with its full header present, a late read that consumes its drop, a state without the table, and a memory refusal that disappears once memory is available again.

@@ -32,6 +32,17 @@
 using for_testing::unsupported_image_type_error;
 using namespace std::chrono_literals;
 
+// While it lives, every allocation of at least `bytes` bytes throws. The destructor lifts the
+// limit, so an exception that leaves the scope cannot carry it into the tests that follow.
+class AllocationLimit {
+ public:
+  explicit AllocationLimit(std::size_t bytes) { fail_allocations_from = bytes; }
+  ~AllocationLimit() { fail_allocations_from = SIZE_MAX; }
+
+  AllocationLimit(const AllocationLimit&) = delete;
+  AllocationLimit& operator=(const AllocationLimit&) = delete;
+};
+
 class ReadDroppedImageTest : public DropFolderTest {
  protected:
   // The drop is recorded at whatever instant now_ holds when this is called.
@@ -57,7 +68,7 @@
 TEST_F(ReadDroppedImageTest, ContentTypeComesFromTheFirstBytesOnly) {
   struct Case {
     const char* name;
-    std::string bytes;
+    std::string bytes;  // built with an explicit length where it holds a NUL
     std::optional<std::string> type;  // nothing: refused as unsupported
   };
   const Case cases[] = {
@@ -70,7 +81,7 @@
       {"min.webp", std::string("RIFF\x01\x02\x03\x04WEBP", 12), "image/webp"},
       {"short.webp", "RIFF\x01\x02\x03\x04WEB", std::nullopt},
       {"riff.wav", std::string("RIFF\0\0\0\0WAVEfmt ", 16), std::nullopt},
-      {"anim.gif", "GIF89a\x01\x00\x01\x00\x80\x00\x00", std::nullopt},
+      {"anim.gif", std::string("GIF89a\x01\x00\x01\x00\x80\x00\x00", 13), std::nullopt},
       {"pic.bmp", std::string("BM\x3a\0\0\0\0\0\0\0\x36\0\0\0", 14), std::nullopt},
       {"png-as.jpg", kPngSignature + "IHDR body bytes", "image/png"},
       {"jpeg-as.png", "\xff\xd8\xff\xe0 JFIF and more", "image/jpeg"},
@@ -163,9 +174,12 @@
   *now_ = t0;
   drop(image);
   *now_ = t0 + 10s + 1ns;
-  // At 10 s + 1 ns the drop is too old, and the clock does not move, so both reads are refused.
-  EXPECT_EQ(read(image.native()), refused);
-  EXPECT_EQ(read(image.native()), refused);
+  EXPECT_EQ(read(image.native()), refused) << "1 ns too old";
+  // Back at t0 the drop would have an age of zero, so this read is refused only because the late
+  // read took the drop out of the table.
+  *now_ = t0;
+  EXPECT_EQ(read(image.native()), refused) << "the late read used up the drop";
+  *now_ = t0 + 10s + 1ns;
   // The drop is made at the current instant, so its age at the next read is zero.
   drop(image);  // a new drop authorises again
   EXPECT_TRUE(read(image.native()));
@@ -235,13 +249,18 @@
     std::shared_ptr<const app::ManagedState> state;
     std::string text;
   };
-  // The cases are, in order: an absent path, a null path, a number for the path, and no state at
-  // all.
+  // A state that exists, but in which nobody registered the table.
+  const auto state_without_table = std::make_shared<app::ManagedState>();
+  // The cases are, in order: an absent path, a null path, a number for the path, a state without
+  // the table, and no state at all.
   const Case cases[] = {
       {nlohmann::json::object(), state, app::missing_argument_text("read_dropped_image", "path")},
       {{{"path", nullptr}}, state, app::missing_argument_text("read_dropped_image", "path")},
       {{{"path", 7}}, state, app::argument_type_text("read_dropped_image", "path", "a string")},
       {{{"path", image.native()}},
+       state_without_table,
+       app::unmanaged_state_text("read_dropped_image", "authorization")},
+      {{{"path", image.native()}},
        nullptr,
        app::unmanaged_state_text("read_dropped_image", "authorization")},
   };
@@ -267,17 +286,25 @@
 
 TEST_F(ReadDroppedImageTest, NoMemoryForTheAnswerIsAnUnreadableFile) {
   std::string bytes = kPngSignature;
-  // 2 << 20 is 2 MiB, so from here on any allocation of 1 MiB or more throws.
+  // 2 << 20 is 2 MiB, so the Base64 answer needs far more than the 1 MiB limit set below.
   bytes.resize(2 << 20, 'x');
   const fs::path image = write_file("big.png", bytes);
   drop(image);
-  fail_allocations_from = 1 << 20;
-  auto answer = read(image.native());
-  // The limit is restored before the assertions, so they allocate normally.
-  fail_allocations_from = SIZE_MAX;
+  // The limit covers the read alone, so the assertions allocate normally.
+  const auto answer = [&] {
+    const AllocationLimit limit(1 << 20);
+    return read(image.native());
+  }();
   EXPECT_EQ(answer, std::unexpected(std::string(ERR_DROP_UNREADABLE)));
   // A read that ran out of memory still used up the drop.
   EXPECT_EQ(read(image.native()), std::unexpected(std::string(ERR_DROP_NOT_AUTHORIZED)));
+
+  // The same file is read in full once memory is back, so only the limit caused the refusal.
+  drop(image);
+  const auto retry = read(image.native());
+  ASSERT_TRUE(retry) << retry.error();
+  // EXPECT_TRUE on the comparison prints neither string if it fails.
+  EXPECT_TRUE(*retry == expected_json("big.png", "image/png", bytes));
 }
 
 TEST(DroppedImageTexts, ExactBytes) {
